The test for a mercenary list with an oversized record gives both mercenaries the same status and never checks the second one's. Give them different battle powers and check each mercenary's full status, so that a status decoded into the wrong record is caught.

The long-record case decodes a message with two mercenaries, the first carrying two unknown values before its status. Both records end with `kMercStatusHex`, so both statuses have a battle power of 100. The checks read the battle power of `first` only; for the second mercenary they stop at `id` and `skillid`. If the second status were lost, or shifted by one entry within its array, these field checks would still pass. Even a check for 100 on the second record could not tell its own status from a copy of the first.

The status text therefore has to vary by battle power. I turn it into a small function, `mercStatusHex`, and keep `kMercStatusHex` as its result for `"64"`, so the short-record case keeps the same bytes. The parameter is the packed value as hex text rather than an integer, because the other bytes here are already written by hand and an integer would need a second encoder inside the test. Writing out another complete status string would also work, but it would repeat the 16 zeros before the battle power and the 10 after it.

For the second mercenary I use `"CD 2C 01"`: code CD followed by two little-endian bytes, 0x012C, which is 300. Today that record's input says 100 and nothing looks at it; with the new input its battle power must decode to 300 while the first stays at 100. The three-byte form also means the two statuses differ in length. The `end` comparison should need no adjustment, since it takes its size from the same `hex` string.

The test should pin down whole statuses, not just one entry. A loop over the abilities expects 100 or 300 at `ABILITY_TYPE_BATTLE_POWER` and 0 everywhere else, so a shifted read or a leftover from the dropped values 7 and 256 shows up at a specific index, which the failure message prints. This does not rely on ability values starting at zero, because the status text gives a value for every ability. Only test data and checks change.

@@ -25,8 +25,15 @@
     return out;
 }
 
-// Status with every ability zero but the battle power (100).
-const std::string kMercStatusHex = "1B " + zeros(16) + " 64 " + zeros(10);
+// Status with every ability zero but the battle power, given as its packed
+// bytes.
+std::string mercStatusHex(const std::string& battlePower)
+{
+    return "1B " + zeros(16) + " " + battlePower + " " + zeros(10);
+}
+
+// The status with battle power 100.
+const std::string kMercStatusHex = mercStatusHex("64");
 
 TEST(MercenaryMessages, MercenaryRecordWithFewerOrMoreFields)
 {
@@ -39,7 +46,7 @@
     S2C_MercenaryAdd longAdd;
     unsigned long end = 0;
     const std::string hex = "02 06 03 04 01 02 03 04 04 15 00 00 00 09 07 CD 00 01 " + kMercStatusHex +
-                            " 04 04 04 00 00 00 00 04 00 00 00 00 05 " + kMercStatusHex;
+                            " 04 04 04 00 00 00 00 04 00 00 00 00 05 " + mercStatusHex("CD 2C 01");
     ASSERT_EQ(unpackHex(longAdd, hex, &end), 0);
     EXPECT_EQ(end, bytesOf(hex).size());
     ASSERT_EQ(longAdd.mercenaries.mercenaries.size(), 2u);
@@ -51,6 +58,14 @@
     EXPECT_EQ(first.statusData.abilityData[ABILITY_TYPE_BATTLE_POWER], 100u);
     EXPECT_EQ(longAdd.mercenaries.mercenaries[1].baseData.id, 4u);
     EXPECT_EQ(longAdd.mercenaries.mercenaries[1].baseData.skillid, 5u);
+
+    // Each mercenary has its own status, zero but for the battle power.
+    const SMercenaryData& second = longAdd.mercenaries.mercenaries[1];
+    for (uint32_t i = 0; i < ABILITY_TYPE_ABILITY_COUNT; ++i) {
+        const bool isPower = i == ABILITY_TYPE_BATTLE_POWER;
+        EXPECT_EQ(first.statusData.abilityData[i], isPower ? 100u : 0u) << i;
+        EXPECT_EQ(second.statusData.abilityData[i], isPower ? 300u : 0u) << i;
+    }
 }
 
 // The news award's arrays hold three entries: a shorter count keeps the
